The classic garage has debugging keys: P adds coins to the wallet and Q wipes the store, and both are meant for developer mode. The garage tests press neither key, so a build that handed players free coins or erased their wallet would go unnoticed. Cover that outside developer mode both keys leave the coins as they are, and that P does add coins in developer mode.

The garage component promises that P adds 999999 coins and Q wipes the store only when the app runs in developer mode. The garage tests never press either key. If the developer mode check were lost, a player on an ordinary run could fill the wallet or erase it with one keystroke, and these tests would still pass. If P stopped working for developers, they would pass as well.

I judge the wallet by what the garage does with it, not by reading the stored number back. Tapping buycar opens BuyPopUp when the coins reach the price of the car shown, and CoinShop otherwise. With TotalCoins at 3500, the Racer at 3000 is within reach and the Racer-X at 4000 is not, so one starting amount can reveal a loss as well as a gain. This also covers the path a player would notice, and it needs no assumption about when the wallet writes to the store.

Outside developer mode, the order of the keys matters. I press Q first, at the Racer: with 3500 coins intact BuyPopUp opens, while a wiped wallet of 0 should lead to CoinShop. Then Escape closes the pop-up, the garage pages on to the Racer-X, and P is pressed there. With 3500 coins CoinShop opens, whereas an unguarded P would make 1003499 and open BuyPopUp. If I pressed both keys before a single purchase, one could hide the other's effect. In developer mode, P at the Racer-X takes the same 3500 to 1003499, so BuyPopUp has to open and CoinShop has to stay closed. I leave the wipe in developer mode out of the checks, because its visible result depends on whether the wallet rereads the store at once, and that still has to be checked.

Developer mode gets its own test and is switched on before the garage loads, so the result does not depend on whether the component reads the flag at its start or on each frame. The flag is application state, not part of the scene, so TearDown switches it off next to the reset of carIndex. Each test plays on a fresh engine, which probably clears the flag anyway, but the fixture should undo what its own tests set. The call comes before GameFixture::TearDown, while the loop still exists.

Both tests start by opening the garage and paging to a given car, so a small fixture helper does that and asserts that carIndex holds the expected value: 2 for the Racer, 3 for the Racer-X. Without that assertion, a missed tap on the next button would leave a cheaper car on show, and a wrong pop-up would look like a fault in the debugging keys. The game code itself stays as it is; these cases only pin down behaviour it already promises.

@@ -26,7 +26,16 @@
     }
     void TearDown() override {
         carSelection::carIndex = 0;
+        Application::Control::setDevMode(false);
         GameFixture::TearDown();
+    }
+    // The garage, paged on from its first car to the one of that index.
+    void openGarageAt(int car) {
+        load("Garage");
+        frames(2);
+        for (int i = 0; i < car; ++i)
+            tap3d("/Selection/next");
+        ASSERT_EQ(carSelection::carIndex, car);
     }
     void click(const std::string& name) {
         ASSERT_TRUE(Button::clickByName(scene(), name))
@@ -89,6 +98,30 @@
     EXPECT_EQ(heading(), "MODEL : Racer ");
 }
 
+TEST_F(Garage, OutsideDeveloperModeTheDebuggingKeysLeaveTheCoinsAlone) {
+    store->setInt("TotalCoins", 3500);
+    openGarageAt(2);
+    key("Q");
+    tap3d("/Selection/Buy/buycar");
+    EXPECT_TRUE(shows("/Canvas/BuyPopUp")) << "Q wiped nothing: 3500 coins reach the Racer's 3000";
+    key("Escape");
+    tap3d("/Selection/next");
+    key("P");
+    tap3d("/Selection/Buy/buycar");
+    EXPECT_TRUE(shows("/Canvas/CoinShop")) << "P added nothing: the Racer-X's 4000 stay out of reach";
+    EXPECT_FALSE(shows("/Canvas/BuyPopUp"));
+}
+
+TEST_F(Garage, InDeveloperModeThePKeyAddsCoinsThatReachADearerCar) {
+    Application::Control::setDevMode(true);
+    store->setInt("TotalCoins", 3500);
+    openGarageAt(3);
+    key("P");
+    tap3d("/Selection/Buy/buycar");
+    EXPECT_TRUE(shows("/Canvas/BuyPopUp")) << "the added coins reach the Racer-X's 4000";
+    EXPECT_FALSE(shows("/Canvas/CoinShop"));
+}
+
 TEST_F(Garage, ATestDriveSkidsStopsAtTheWallForGoodAndReturnsToTheGarage) {
     load("Garage");
     frames(2);
